When the second value is left blank in the File.SetPosition() dialog, the inserted call has a dangling comma and no second argument, which is a JavaScript syntax error. Treat that value as optional, so a position alone gives a usable call.

The utlFileSetPosition entry joins both answers of askValues unconditionally, putting a comma and a space between them. With 10 and 0 that is right, and the result is File.setPosition(10, 0). With 10 and an empty second box it inserts "File.setPosition(10, )", which JavaScript does not parse. In the server-side File API the second argument is the reference point and may be omitted, in which case the position counts from the start of the file. A blank box is therefore a reasonable answer, and the wizard should accept it. askValues returns plain strings, so a blank probably reaches this lambda unchanged, though it still has to be checked that the dialog itself does not refuse one.

I build the argument list in a small helper beside the tables, positionArguments, which returns the position alone when the reference is blank and the joined pair otherwise. Filling in 0 for a blank reference would also parse, but it would insert a value that the user did not type, whereas this entry inserts values as typed. The other wizards in this file with an optional answer, the six that use resultForm, also leave out the part that is blank. I keep the helper in this file because the rule belongs to setPosition and not to every dialog with two numbers.

A box holding only spaces should count as blank too, because it leads to the same broken call, so the test goes through trimmedBlanks. When the reference is not blank, both strings still go in untrimmed. A blank position with a reference of 0 still gives "File.setPosition(, 0)", since the position is required and there is no sensible value to assume. With both boxes blank the text changes from "File.setPosition(, )" to "File.setPosition()". The tag and the dialog call stay as they are.

Tests should pin 10 and 0 giving File.setPosition(10, 0), and 10 with an empty or spaces-only second answer giving File.setPosition(10). They should also check that utlStFileSetPosition accompanies both forms, and that an unconfirmed dialog inserts nothing.

@@ -64,6 +64,15 @@
     {"utlFileWriteLn", u"File.WriteLn()", stringLabel, u".writeln(", utlStFileWriteLn},
 };
 
+// The arguments of File.setPosition: the position, then the reference point it counts from. The
+// reference is optional, so a blank one is left out together with its comma.
+String positionArguments(const std::array<String, 2>& values) {
+    const auto& [position, reference] = values;
+    if (trimmedBlanks(reference).empty())
+        return position;
+    return position + u", " + reference;
+}
+
 } // namespace
 
 // The three static File functions are listed inline, and the four loops below append one entry per
@@ -79,11 +88,12 @@
          }},
         {"utlFileSetPosition",
          [](ZoNetNav& ctl, CallArgs&) {
-             // The two values go in as typed, first box then second. 10 and 0 give
-             // File.setPosition(10, 0).
+             // The values go in as typed, first box then second. 10 and 0 give
+             // File.setPosition(10, 0), while 10 and a blank second box give
+             // File.setPosition(10).
              auto values = askValues(u"File.SetPosition()", tabLiveWire);
              if (values)
-                 ctl.InsertNavTag(u"File.setPosition(" + (*values)[0] + u", " + (*values)[1] + u")",
+                 ctl.InsertNavTag(u"File.setPosition(" + positionArguments(*values) + u")",
                                   utlStFileSetPosition);
          }},
         {"utlFileStringToByte",
